"help" always answers with the usage of every registered command, even when names follow it, so a script that needs one usage has to search the whole list. It also never tells which commands act on the game, although acting commands can be refused. Let "help" take command names, or beginnings of names closed by "*" such as "help net*". It should then answer the usages of just those commands, plus a field "acts" naming the ones that act. Words that fit no command should give an error that quotes them. "help" alone must answer as it does today.

Run answers "help" itself, inside the try block, with a single field "commands" filled from Help(). The words after the command name are already in arguments at that point, and the handler call just below receives them, but the "help" branch ignores them. So "help frames" and "help no-such-thing" both succeed with the full list. Help() takes no parameters and pushes command.usage for each entry of m_Commands, so it has no means of narrowing anything.

That is awkward for whoever drives the game through this protocol. The answer is one line of JSON, and the strings in it are usages, not names, so finding the entry for one command means guessing where the name ends inside each usage. A misspelt name after "help" is also accepted silently, so the caller learns nothing from the success. The registry knows each command's kind as well, and Kind::Acts decides whether a recording keeps a command and whether RefuseActing can block it. Yet "help" says nothing about it, and finding out by trying a command may change the game.

I want words after "help" to pick commands, and I keep the branch in Run rather than moving the work into the handler registered for "help". That handler is never called, because Run returns before reaching it, and it would need access to the private command map anyway. Help() is declared in the header without parameters, so I leave it as the answer for the bare command and put the narrowed answer in a helper in the anonymous namespace. The helper, HelpOn, is a template over the map type, because AutomationSession::Command is private and cannot be named from a free function. Deducing the type from m_Commands inside Run is allowed.

A word picks a command in one of two ways. Without a closing "*" it must equal the name exactly; with one, the text before the star must be the beginning of the name. I considered treating every word as a beginning, which would need no star, but then asking for a short name would also bring in any longer name that starts with it, and there would be no way to ask for the short one alone. The explicit star keeps both questions possible. A star anywhere but at the end has no special meaning, so "f*s" is compared as a plain name.

The narrowed answer keeps "commands" as an array of usages, so code that reads the field today can read the new answer too. Beside it goes "acts", an array with the names of the picked commands whose kind is Kind::Acts. I use names there because a caller compares them with the first word of a line it is about to send. I do not add "acts" to the bare "help", since its answer should stay exactly as it is; "help *" gives the full list with the extra field for anyone who wants both.

A word that fits nothing fails the whole command. Leaving it out of the list would make a typing mistake look like a valid, shorter answer. All unmatched words are gathered into one message, so a script with two wrong names sees both at once. This does change one behaviour: "help" followed by an unknown word succeeds today and fails afterwards. The result comes from Run, so Replay returns the same failure. That probably matters little for recordings, which hold acting lines, and "help" is presumably registered as one that only looks.

Take a session with "frames" (usage "frames N", Kind::Looks), "poke" (usage "poke", Kind::Acts) and "help" (usage "help", Kind::Looks). Today "help frames" gives "commands" as ["frames N","help","poke"], the same as "help". With the new lines it gives "commands" as ["frames N"] and "acts" as an empty array, while "help po* frames" gives ["frames N","poke"] and "acts" as ["poke"]. For "help fraems poke" the present lines return the full list again, and the new ones fail with: no command fits "fraems" (try "help").

The order and the absence of duplicates follow from how the helper loops. It walks the command map once and asks for each entry whether any word picks it, so "help frames fr*" lists "frames N" a single time, and the usages come in the map's order, as in Help(), whatever the order of the words. A lone "*" leaves an empty beginning, which every name has. An empty quoted word, if the splitter passes one on, is compared as a plain name and so ends up in the error, unless a command with an empty name is registered.

Tests should pin down the bare "help" first, including that it has no "acts" field. After that they should cover one exact name, a beginning with a star that picks several commands, a name and a beginning that overlap, and "acts" for a mix of both kinds. The error needs one case with a single unknown word beside a known one and one case with two unknown words, checking that both are quoted.

The usage text of "help" itself is given where the command is registered, so it probably still reads as if the command took no words. That text belongs to the core commands and can follow separately. Here I describe the words in the comment at the top of the file, where the dispatch in Run is explained.

@@ -3,7 +3,8 @@
  * per answer. BeforeFrame reads and executes commands until one asks for frames, and AfterFrame
  * counts those frames down and then sends the held answer. No further line is read while an answer
  * is pending, so answers keep the order of the commands. Run does the parsing and dispatch for
- * both Execute and Replay.
+ * both Execute and Replay, and answers "help" itself: alone it lists every command; followed by
+ * names, or by beginnings of names closed by "*", it lists those and says which of them act.
  */
 #include "automation/AutomationSession.h"
 
@@ -12,15 +13,52 @@
 #include "core/Engine.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 // Clocks are shown to the microsecond: the float frame times they sum leave noise below that.
 double Microseconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Whether a word after "help" picks the command `name`: "frames" picks only that one, "fr*" every
+// name that begins with "fr".
+bool Picks(std::string_view word, std::string_view name) {
+    if (word.empty() || word.back() != '*') return name == word;
+    word.remove_suffix(1);
+    return name.substr(0, word.size()) == word;
+}
+
+// The usages of the commands that the words pick, each once and in the order of the map, and the
+// names of those among them that act. Words that pick nothing fail the whole answer, so that a
+// misspelt name is not taken for a shorter list. A template because the type of a command is
+// private to the session.
+template <class Commands>
+CommandResult HelpOn(const Commands& commands, const AutomationSession::Arguments& words) {
+    std::string unknown;
+    for (const std::string& word : words) {
+        bool known = std::any_of(commands.begin(), commands.end(),
+                                 [&word](const auto& entry) { return Picks(word, entry.first); });
+        if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    if (!unknown.empty()) return CommandResult::Fail("no command fits " + unknown + " (try \"help\")");
+
+    Json::Value usages = Json::Value::array();
+    Json::Value acting = Json::Value::array();
+    for (const auto& entry : commands) {
+        const std::string& name = entry.first;
+        bool picked = std::any_of(words.begin(), words.end(),
+                                  [&name](const std::string& word) { return Picks(word, name); });
+        if (!picked) continue;
+        usages.push_back(entry.second.usage);
+        if (entry.second.kind == AutomationSession::Kind::Acts) acting.push_back(name);
+    }
+    return CommandResult::Ok({{"commands", std::move(usages)}, {"acts", std::move(acting)}});
+}
 }
 
 AutomationSession::AutomationSession(Engine& engine, std::istream& input, std::ostream& output)
@@ -52,6 +90,7 @@
     return status;
 }
 
+// What "help" alone lists; with words after it, HelpOn answers instead.
 Json::Value AutomationSession::Help() const {
     Json::Value commands = Json::Value::array();
     for (const auto& [name, command] : m_Commands) commands.push_back(command.usage);
@@ -95,7 +134,10 @@
     try {
         // Answered here instead of by its handler, but "help" must still be registered to pass the
         // lookup above.
-        if (name == "help") return CommandResult::Ok({{"commands", Help()}});
+        if (name == "help") {
+            if (!arguments.empty()) return HelpOn(m_Commands, arguments);
+            return CommandResult::Ok({{"commands", Help()}});
+        }
         return command->second.handler(arguments);
     } catch (const std::exception& exception) {
         return CommandResult::Fail(std::string("the command failed: ") + exception.what());
